In the batch tests, a preparation step that fails does not reliably end the test. The shared set-up and the tests that loop over several cases or recordings carry on after a recording or parameter file cannot be created. They even carry on without a scratch folder, in which case their files go to the root folder. The failures that follow then blame the batch program for a fault in the preparation. Please make the shared set-up and these looping tests stop at the failed step, with the real cause reported. What the tests check of the program should stay as it is.

The cause is how Google Test's ASSERT macros work. A failed ASSERT returns from the function that contains it and from no other. `WriteRecording` and `test_files::WriteFile` assert inside themselves, so when one of them cannot create its file, only the helper ends. The calls in `SetUp` and in the loops ignore this, and the next statement runs as if the file were there. The test does end up red, but in the loops the batch run still happens on the wrong input and adds failures of its own.

The scratch folder has a related weakness. When it cannot be made, `ScratchFolder` records a non-fatal failure and leaves its path empty, and nothing in `SetUp` looks at that path. `folder_.File("a.abf")` then gives `/a.abf`. In the loop over recordings, `d + "/" + r` with `r` equal to `26115001.abf` gives `/26115001.abf`. A process with enough rights, such as root in a container, really would write these files into the root folder. With the new check, both places stop before any name is built into a write, and the message says that there is no scratch folder.

`SetUp` also writes the parameter file by hand. It asserts that `fopen` succeeded, but it ignores the results of `fputs` and `fclose`, so a full disk could leave a truncated file without any report. `test_files::WriteFile` writes the same bytes in binary mode and checks both the byte count and the close. Using it here closes that hole and is shorter than adding two more checks to the hand-written version.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The obvious alternative is `HasFatalFailure()` after a group of calls, but that looks at the whole test so far and not at one statement. The macro reports the line of the step that failed, and the helper's own message with the path or the generator's error text still appears first. Making the helpers return a status would also work, but they are shared with other test programs, and this problem can be solved where they are called.

In `SetUp` a fatal failure has the effect I want without further work, because Google Test does not run the test body after one. The existing comment about the two settings stays above the write, since the content of the file does not change. The path check comes before `data_` is set, so the first file name is already built from a real folder.

The loop with the earlier outputs needs the most care, because its cases depend on the exact state of the folder. If `prepare` fails at its `unlink` today, the lambda returns, `mkdir` is never called, and the run starts with an ordinary file where the case wants a folder. The run could then succeed, and the status comparison would blame the program. With the call wrapped, the test ends before the run starts. The comment inside the lambda says that a failed ASSERT does not end the test around it, which will no longer be true, so it has to change too.

Ending the whole test at that point also skips the remaining cases. I accept this, because a scratch folder or file that cannot be made for one case will probably fail for the next one too, and the trace with `c.name` already says which case was being prepared. The fault is only installed after the preparation, so an early return cannot leave it active for another test.

The parameter test rewrites `params_` for each row. Suppose the write for the second row cannot open the file. At present the file keeps the text of the first row, and both runs of the second row are compared with a status and message that belong to a text they never read. With the new line the loop stops at that row, and the only failures reported are those of the write. The clean-up at the end of each row has the same kind of gap: the result of `unlink` is ignored, so a leftover output could spoil the folder comparison of a later refused row. Asserting that it returns 0 names the file that could not be removed.

In the test with one file name in several folders, each recording's output names depend on which names are already taken. If one recording is missing, the names shift for those after it, and the failure looks like an error in the naming rules. Wrapping that single call is enough there.

One limit remains. `WriteFile` reports a short write or a failed close as a non-fatal failure, so the test is marked as failed with the path but does not stop there. That still puts the cause first in the output. The expected statuses, messages and file lists are untouched, and on a healthy machine every new check passes. To see the new behaviour by hand, pointing `TMPDIR` at a folder that does not exist should make each test of the fixture end in `SetUp`.

@@ -30,16 +30,20 @@
         // noise sweeps must fail at episode 4.
         gen.sweepCount = 3;
         gen.samplesPerSweep = 4000;
+        // A scratch folder that could not be made has an empty path, and File() would then name
+        // files in the root folder. The folder reports this without a fatal failure, so the test
+        // has to be ended here; its body is not run after a fatal failure in SetUp.
+        ASSERT_FALSE(folder_.Path().empty()) << "no scratch folder";
         data_ = folder_.File("a.abf");
-        WriteRecording(gen, data_);
+        // WriteRecording and WriteFile assert inside themselves, which ends the helper and not its
+        // caller; ASSERT_NO_FATAL_FAILURE ends the caller as well.
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(gen, data_));
         params_ = folder_.File("p.qld");
-        FILE *f = fopen(params_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         // Both settings are the opposite of the defaults, where the U output is off and the V
         // output on. A test can therefore tell from the outputs, or from the printed parameters,
         // that this file was read.
-        fputs("[Parameters]\r\nRaw Data Output (U)=1\r\nSummary Output (V)=0\r\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(test_files::WriteFile(
+            params_, "[Parameters]\r\nRaw Data Output (U)=1\r\nSummary Output (V)=0\r\n"));
     }
     // Must stay declared before config_, whose initialiser asks it for the path; members are
     // initialised in the order of their declaration.
@@ -255,7 +259,8 @@
          {REC}, {"{d}/26115001.abf"},
          [](const std::string &d) {
              // The earlier output has to go first, as mkdir fails where a file of that name
-             // exists. A failed ASSERT in here ends the lambda and not the test around it.
+             // exists. A failed ASSERT in here ends just the lambda; the loop that calls it sees
+             // the failure and ends the test.
              ASSERT_EQ(unlink((d + "/26115V01.prn").c_str()), 0);
              ASSERT_EQ(mkdir((d + "/26115V01.prn").c_str(), 0777), 0);
          },
@@ -281,12 +286,18 @@
         gen.sweepCount = 3;
         gen.samplesPerSweep = 4000;
         gen.synchArray = 0;   // no sweep table: the outputs make every write
-        for (const char *r : c.recordings)
-            WriteRecording(gen, d + "/" + r);
-        test_files::WriteFile(d + "/26115V01.prn", "earlier V");
-        test_files::WriteFile(d + "/26115X01.prn", "earlier X");
-        if (c.prepare)
-            c.prepare(d);
+        // As in SetUp, an empty path would put the files into the root folder. A step that fails
+        // ends the test, because the run would otherwise meet a folder other than the one that
+        // the case describes.
+        ASSERT_FALSE(d.empty()) << "no scratch folder";
+        for (const char *r : c.recordings) {
+            ASSERT_NO_FATAL_FAILURE(WriteRecording(gen, d + "/" + r));
+        }
+        ASSERT_NO_FATAL_FAILURE(test_files::WriteFile(d + "/26115V01.prn", "earlier V"));
+        ASSERT_NO_FATAL_FAILURE(test_files::WriteFile(d + "/26115X01.prn", "earlier X"));
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(d));
+        }
         std::vector<std::string> args = {"--batch", "--quiet"};
         for (const char *a : c.args)
             args.push_back(InFolder(a, d));
@@ -342,7 +353,9 @@
         AbfGenInitSpec(&gen);
         gen.sweepCount = 2;
         gen.samplesPerSweep = 2000;
-        WriteRecording(gen, names.back());
+        // A missing recording would leave its output names to the next one, and the failure would
+        // look like an error in the naming rules.
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(gen, names.back()));
     }
     const std::string out = d + "/o";
 
@@ -398,7 +411,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        test_files::WriteFile(params_, c.file);
+        // If the file cannot be opened it keeps the text of the row before, and this row's
+        // expectations would be compared with the wrong parameters.
+        ASSERT_NO_FATAL_FAILURE(test_files::WriteFile(params_, c.file));
         // The messages contain no "{d}", so this call merely turns the text into a string that the
         // loop below can edit.
         std::string message = InFolder(c.message, "");
@@ -423,9 +438,11 @@
         }
         // An accepted row leaves outputs behind. Removing them lets a row that is refused later
         // compare the folder's names, whatever the order of the table.
-        for (const std::string &name : FileNames(folder_.Path()))
-            if (name != "a.abf" && name != "p.qld")
-                unlink(folder_.File(name).c_str());
+        for (const std::string &name : FileNames(folder_.Path())) {
+            if (name != "a.abf" && name != "p.qld") {
+                ASSERT_EQ(unlink(folder_.File(name).c_str()), 0) << "cannot remove " << name;
+            }
+        }
     }
 }
 
